The undo tests hold redo to much less than undo. In the walk over every kind of change, the picture is compared after each undo but, on the way forward, only after the final redo. Other tests look at one field after a redo, or never redo the step they undid. A redo that loses y to, skips the painting of a step, or brings back a dropped step could pass. Redo should be checked on all the panel's texts in these tests, with the picture at each step of the walk, including redo past the end, over an edit not yet left, and after a resize.

The weakness is in what the redo checks compare. In `EachChangeIsOneStepBackAndForth`, the loop that goes forward executes "Redo" and then compares only `Panel().Texts()` with `before[i]`. The picture is looked at once, by `ExpectShown(last)`, after the final redo. If a redo typed an intermediate step back in without painting it, the loop would accept it, and the last comparison would see only the last picture.

The cause is a plain `EXPECT_EQ` on the texts where the fixture already has `ExpectShown`, which compares the texts, the way the run ended and the pixels. The same texts in `before` are the ones the undo half expects on screen, so the stronger check asks for nothing new about which settings can be painted. I use `ExpectShown(before[i])` in the forward loop, and `ExpectShown(before[0])` for the undo that has nowhere to go. That second check matters because an undo with no step left must also leave the picture alone.

The walk also never redoes past the end. It undoes once too often at the start and checks that nothing happens, but the forward half stops exactly at `last`. One more "Redo" followed by `ExpectShown(last)` makes the two ends symmetrical.

The smaller tests have a different gap. `AnEditNotYetLeftIsUndoneWhole` checks only `EditRovX` after its redo, so a redo that changed another field would pass. `UndoBringsYToBackWithItsEdges`, the resize test and the test of the session's first state undo a step and never redo it. Each of them already builds the interesting situation, so the missing half belongs there.

These places all need the same sequence: redo once, find the step's whole texts, redo again, find them unchanged. I put it in a fixture helper, `ExpectLastStepRedone`, which takes the texts recorded before the undo. It first asserts that the panel does not already show those texts. Without that, an undo that did nothing would make the redo check succeed for free.

I considered having the helper call `ExpectShown`, but that does not fit all its users. `ExpectShown` compares against `SameTextsRun`, whose picture is always 500 x 500, while the resize tests leave the view at 240 by 160. The texts are what differ between these situations, and the walk covers the picture for each kind of change. So the helper compares texts only, and the walk carries the pixel checks.

The y to test shows the difference with values. Typing "10" into `EditX2` makes `EditY2` read "10.00", and undo brings both back to "7". The present test ends there. Suppose redo restored `EditX2` to "10" but left `EditY2` at "7": the present lines say nothing. With the texts captured before the undo, the helper expects "10" and "10.00" together, so that redo fails on the y to entry.

In `ANewChangeAfterUndoClearsWhatCouldBeRedone`, `EditBeta` goes to "10" and "20", one undo returns it to "10", and `EditD` is set to "30". The redo that follows must do nothing, yet only those two fields are read. I compare the whole texts as well and keep both field checks, because they state the expected values in the open. After the undo that gives "15" and "10", the helper then asks for the step with "30" and "10". That shows the surviving future is the new step and not the dropped "20".

There is a neighbouring case with no test here: the new change is typed but the edit has not been left when redo is pressed. The panel's header says that a typed edit not yet left is a step of its own first, for undo and redo alike. So with `EditBeta` back at "10" and "30" typed into `EditD` without an exit, redo has to record that edit and then find nothing after it. If it skipped the recording, "20" would return and the typed "30" would probably be overwritten. The new test pins the texts after the redo, the undo to "15" and "10", and the redo to the typed texts.

The resize needs both orders. The existing test types "10" into `EditAlfa`, resizes, and undoes, and I let it redo as well, expecting the texts captured after the resize. The other order undoes before the resize, so the step waiting to be redone still holds the y to of the old shape. For that case, the new test takes the typed texts, replaces their `EditY2` entry with what the panel shows after the resize, and asserts that this is not "7". Settling the new size must not drop the redo either. The history's contract says that texts differing only in y to are taken into the current step, so the waiting step should survive.

For the state a session begins with, redo right after the first undo must also do nothing, since `BeginWith` has just set the starting point. I check that with `ExpectShown(begun)`. Later, I redo the typed "10" and read `DrawOptions()` again afterwards. The comment above that test says the draw options are not part of the history, and a redo is as able to disturb them as an undo.

None of this depends on timing beyond what the walk already accepts, because the added cases use typed edits and not wheel notches or a held key. The program itself does not change, and every value that is checked today is still checked. The cost is one reference run for each added picture comparison in the walk.

@@ -39,6 +39,16 @@
     EXPECT_EQ(Panel().Texts(), texts);
     EXPECT_EQ(Panel().Run.end, panel::TRunOutcome::End::Painted) << Panel().Run.Text();
     EXPECT_TRUE(SamePixels(Image().Picture, SameTextsRun(texts).picture));
+  }
+
+  // One redo brings the last step's `texts` back whole, y to with them, and
+  // a further one changes nothing.
+  void ExpectLastStepRedone(const panel::TPanelTexts& texts) {
+    ASSERT_NE(Panel().Texts(), texts) << "nothing was undone";
+    program.View().Execute("Redo");
+    EXPECT_EQ(Panel().Texts(), texts);
+    program.View().Execute("Redo");  // at the end: nothing
+    EXPECT_EQ(Panel().Texts(), texts);
   }
 
   testing_support::HeadlessProgram program;
@@ -84,13 +94,15 @@
     ExpectShown(before[i]);
   }
   program.View().Execute("Undo");  // at the start: nothing
-  EXPECT_EQ(Panel().Texts(), before[0]);
+  ExpectShown(before[0]);
   for (std::size_t i = 1; i < std::size(steps); ++i) {
     SCOPED_TRACE(std::string("redo of ") + steps[i - 1].name);
     Panel().Execute("Redo");  // the panel's keys, as well
-    EXPECT_EQ(Panel().Texts(), before[i]);
+    ExpectShown(before[i]);
   }
   Panel().Execute("Redo");
+  ExpectShown(last);
+  Panel().Execute("Redo");  // at the end: nothing
   ExpectShown(last);
   EXPECT_TRUE(program.presenter.boxes.empty());
 }
@@ -98,9 +110,10 @@
 TEST_F(UndoCommands, AnEditNotYetLeftIsUndoneWhole) {
   Panel().EditRovX->SetText("s");
   Panel().EditRovX->SetText("sin(s)");  // the caret still in it
+  const panel::TPanelTexts typed = Panel().Texts();
   program.View().Execute("Undo");
   ExpectShown(panel::DefaultTexts());
-  program.View().Execute("Redo");
+  ExpectLastStepRedone(typed);
   EXPECT_EQ(Panel().EditRovX->Text(), "sin(s)");
 }
 
@@ -110,12 +123,31 @@
   program.View().Execute("Undo");
   EXPECT_EQ(Panel().EditBeta->Text(), "10");
   Type(Panel().EditD, "30");
+  const panel::TPanelTexts changed = Panel().Texts();
   program.View().Execute("Redo");
+  EXPECT_EQ(Panel().Texts(), changed);
   EXPECT_EQ(Panel().EditBeta->Text(), "10");
   EXPECT_EQ(Panel().EditD->Text(), "30");
   program.View().Execute("Undo");
   EXPECT_EQ(Panel().EditD->Text(), "15");
   EXPECT_EQ(Panel().EditBeta->Text(), "10");
+  ExpectLastStepRedone(changed);
+}
+
+// An edit with the caret still in it is a new change as well: redo makes it
+// a step first, so that the undone "20" does not come back over it.
+TEST_F(UndoCommands, AnEditNotYetLeftClearsWhatCouldBeRedone) {
+  Type(Panel().EditBeta, "10");
+  Type(Panel().EditBeta, "20");
+  program.View().Execute("Undo");
+  Panel().EditD->SetText("30");  // the caret still in it
+  const panel::TPanelTexts typed = Panel().Texts();
+  program.View().Execute("Redo");
+  EXPECT_EQ(Panel().Texts(), typed);
+  program.View().Execute("Undo");
+  EXPECT_EQ(Panel().EditD->Text(), "15");
+  EXPECT_EQ(Panel().EditBeta->Text(), "10");
+  ExpectLastStepRedone(typed);
 }
 
 // y to comes back as it was, the design's "7" and not a recomputed
@@ -123,9 +155,11 @@
 TEST_F(UndoCommands, UndoBringsYToBackWithItsEdges) {
   Type(Panel().EditX2, "10");
   EXPECT_EQ(Panel().EditY2->Text(), "10.00");
+  const panel::TPanelTexts widened = Panel().Texts();
   program.View().Execute("Undo");
   EXPECT_EQ(Panel().EditX2->Text(), "7");
   EXPECT_EQ(Panel().EditY2->Text(), "7");
+  ExpectLastStepRedone(widened);
 }
 
 // A step from before the view window changed shape comes back with the
@@ -137,9 +171,24 @@
   program.presenter.RunPosted();
   const std::string resized = Panel().EditY2->Text();
   ASSERT_NE(resized, "7");
+  const panel::TPanelTexts turned = Panel().Texts();
   program.View().Execute("Undo");
   EXPECT_EQ(Panel().EditAlfa->Text(), "85");
   EXPECT_EQ(Panel().EditY2->Text(), resized);
+  ExpectLastStepRedone(turned);
+}
+
+// The same for a step undone before the window changed shape and redone
+// after: the resize does not drop it, and its old y to does not come back.
+TEST_F(UndoCommands, RedoAfterAResizeKeepsYToWithTheWindow) {
+  Type(Panel().EditAlfa, "10");
+  panel::TPanelTexts turned = Panel().Texts();
+  program.View().Execute("Undo");
+  program.View().Resized(240, 160, 1);
+  program.presenter.RunPosted();
+  turned[field::EditY2] = Panel().EditY2->Text();
+  ASSERT_NE(turned[field::EditY2], "7");
+  ExpectLastStepRedone(turned);
 }
 
 // The state kept at the last exit is where the session's history begins:
@@ -154,10 +203,15 @@
   const panel::TPanelTexts begun = Panel().Texts();
   program.View().Execute("Undo");
   ExpectShown(begun);
+  program.View().Execute("Redo");  // nothing to redo there either
+  ExpectShown(begun);
   Type(Panel().EditAlfa, "10");
+  const panel::TPanelTexts turned = Panel().Texts();
   program.View().Execute("Undo");
   ExpectShown(begun);
   EXPECT_EQ(Panel().DrawOptions(), options);
+  ExpectLastStepRedone(turned);
+  EXPECT_EQ(Panel().DrawOptions(), options);
 }
 
 }  // namespace
